Collecting what the control shows asks it for the style of each byte with a separate message, so on a very long line the style check costs as many calls as there are bytes. Make that collection cheap, while still comparing the style of every byte, so the test spends its time on layout.

Look gathers the styles by looping from 0 to length and sending SCI_GETSTYLEAT for each position, pushing each answer onto shown.styles. Every iteration goes through the Send wrapper and the control's message dispatch to fetch a single byte, and the vector grows without a reserve. The cost is therefore one call per byte, and it falls on exactly the kind of input this check cares about, a very long line. For a text of 120,000 bytes that is 120,000 messages each time Look runs.

Scintilla already has a bulk message for this, SCI_GETSTYLEDTEXT, and QScintilla offers a SendScintilla overload that takes a start, an end and a char buffer. I put the fetch in a small Styles helper and let Look assign its result. Sampling the styles, as is done for the points, would also be cheaper, but it would weaken the check: a single wrongly styled byte between samples would go unnoticed. I keep shown.styles a vector of long, so whatever compares it needs no change.

The buffer layout needs care. The message writes each text byte followed by its style, then two NULs, so the buffer holds twice the length plus two bytes, and the styles sit at the odd indexes. For "<P>", the present loop sends three messages; the new code sends one style message into an 8-byte buffer and reads indexes 1, 3 and 5, which gives the same three styles in the same order. For 120,000 bytes it is one style message and a 240,002-byte buffer. An empty text yields an empty vector both ways.

A style byte comes back as char, which may be signed, so I convert it through unsigned char before widening it to long. The HTML lexer's style numbers are probably all below 128, so this should not alter any value, but it keeps the numbers in a failure message non-negative. The existing comparison of styles is the right thing to pin this down, since it still receives one entry per byte, and a position in the series is still a position in the text.

@@ -92,6 +92,20 @@
         Send(SB::SCI_GETTEXT, text.size(), text.data());
         text.pop_back();
         return text;
+    }
+
+    // The style of every byte, fetched with one message: on a line this long, a message for each
+    // byte would cost far more than the bytes themselves.
+    std::vector<long> Styles() const {
+        const long length = Length();
+        // Each byte of the text comes followed by its style, and two NULs end the whole.
+        std::string cells(2 * static_cast<std::size_t>(length) + 2, '\0');
+        m_edit->SendScintilla(SB::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+        std::vector<long> styles;
+        styles.reserve(static_cast<std::size_t>(length));
+        for (std::size_t i = 1; i + 2 < cells.size(); i += 2)
+            styles.push_back(static_cast<unsigned char>(cells[i]));
+        return styles;
     }
 
     // What the user sees of the line: its sublines, the place of sampled characters (every 97th,
@@ -112,7 +126,7 @@
         }
         for (int y = 2; y < 470; y += 7)
             for (int x = 0; x < 640; x += 13) shown.hits.push_back(Send(SB::SCI_POSITIONFROMPOINT, x, y));
-        for (long pos = 0; pos < length; ++pos) shown.styles.push_back(Send(SB::SCI_GETSTYLEAT, pos));
+        shown.styles = Styles();
         return shown;
     }
 
